A standing enemy that is struck but stays up does not flinch smoothly. Its sway snaps to the middle at the moment of the strike, swings off to one side during the flinch, and snaps back to the middle when the enemy returns to idling. The jerk appears on both ends of each hit, and it has nothing to do with the strike.

The sway should carry on from where the strike finds it and settle to rest as the flinch ends, so that idling resumes without a jump. This should also hold for hits that follow each other directly. The idle sway and the flinch's strength and length should stay as they are.

`EnemyPose` works out two angles each time it poses an enemy. `sway` is `std::sin(time * 3.14159f) * 6.f`, and `flinch` falls linearly from -25 degrees to zero over 0.4 seconds in the "Hit" state. The trouble is that `sway` is computed the same way in both states, although `time` is the time into the current clip. When the animator changes state, `time` starts again near zero and the sine starts again with it, wherever the enemy was in its swing.

Take an enemy struck 0.5 seconds into "Idle". Its sway there is 6 degrees. On entering "Hit", the present formula gives about 0, so the angle jumps by 6 degrees. It then climbs to about 3.5 degrees at 0.2 seconds and about 5.7 degrees at 0.4 seconds. At that point the clip ends, "Idle" begins near zero, and the angle drops back by almost 6 degrees. An enemy struck at 1.5 seconds, with a sway of -6, jumps to 0 and then swings out to the opposite side. Neither jump belongs to the flinch.

The fix is to stop treating the sway as a function of the clip time alone while the enemy is flinching. I keep the sway that was last shown, take it as the starting value when a hit begins, and scale it by the share of the flinch that is left. For the enemy struck at 0.5 seconds this gives 6 degrees at the start, 3 at 0.2 seconds and 0 at 0.4 seconds. For the one struck at 1.5 seconds it gives -6, -3 and 0. The idle sine is zero at time zero, so both cases meet it where it starts.

A simpler choice would be to set the sway to zero throughout "Hit". That removes the jump at the end but keeps the one at the strike. Another would be to keep a separate clock for the sway that runs on through both states. The pose hook receives only the animator, the state's name and the clip time, however, so such a clock would have to rebuild elapsed time from the clip time or read the frame time separately, and the idle pose would no longer follow from the idle clip alone. Fading the last shown value needs only a few floats per enemy. `EnemyPose` already keeps its own `bones_`, so it is a natural place for them.

Hits in quick succession need care. The controller enters "Hit" from any state, but a transition declared this way does not re-enter its own state by default, and a trigger stays set until a transition uses it. A strike that lands during a flinch therefore probably waits for "Idle" and may start a new "Hit" before any idle pose is shown. If I captured the sway only after an idle pose, the second flinch would start from the first one's old value and jump. So I recognise a new hit by its time being lower than the last hit time posed. Each idle pose sets that remembered time to the clip's full length, which makes the first frame of an ordinary hit count as new too.

The end of the clip also deserves attention. The present `flinch` has no lower bound on the share left, so a time of 0.42 seconds would give +1.25 degrees, a slight lean the wrong way. Whether the animator ever passes a time beyond the clip's end still has to be checked, but clamping the ratio settles it for both angles. That needs `<algorithm>` for `std::clamp`.

The value 0.4 is written twice today, once in the controller's "Hit" state and once in the pose. The settling is right only if the two agree, so I give the length one name and use it in both places. The idle formula stays exactly as it is, and outside "Hit" the flinch is still a plain zero.

A test should strike an enemy that survives while its sway is well away from the middle. It should compare the swaying angle just before the strike, on the first flinch pose and on either side of the return to "Idle", expecting only small steps between neighbouring frames. A second case should trigger "Hit" again during a flinch and expect no jump when the next one starts.

@@ -1,5 +1,6 @@
 #include "content/throwrace/Islands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -79,11 +80,14 @@
     });
 }
 
+// Seconds a flinch lasts: the length of the "Hit" clip, over which the pose settles.
+constexpr float kHitLength = 0.4f;
+
 const AnimatorControllerRef& EnemyController() {
     static const AnimatorControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "Enemy";
-        c->Trigger("Hit").State("Idle", 2.f).State("Hit", 0.4f, false);
+        c->Trigger("Hit").State("Idle", 2.f).State("Hit", kHitLength, false);
         c->OnTrigger("", "Hit", "Hit").OnClipEnd("Hit", "Idle");
         return c;
     }();
@@ -106,14 +110,19 @@
 constexpr int kEnemyBoneCount = static_cast<int>(std::size(kEnemyBones));
 constexpr int kChest = 1, kArmL = 3, kArmR = 4;
 
-// A gentle sway while standing, a flinch when struck and still standing. Each enemy keeps its bones
-// once found by path; one that was destroyed or moved under another parent is looked up again.
+// A gentle sway while standing, a flinch when struck and still standing. The sway settles from where
+// the strike found it to the middle, where the idle sway starts again, so neither end of a flinch
+// jerks. Each enemy keeps its bones once found by path; one that was destroyed or moved under
+// another parent is looked up again.
 class EnemyPose {
 public:
     void operator()(Animator& a, std::string_view state, float time) {
         Transform* root = a.transform();
-        float sway = std::sin(time * 3.14159f) * 6.f;
-        float flinch = state == "Hit" ? (1.f - time / 0.4f) * -25.f : 0.f;
+        const bool struck = state == "Hit";
+        // The share of the flinch still to go: all of it at the strike, none once the clip is over.
+        const float left = struck ? 1.f - std::clamp(time / kHitLength, 0.f, 1.f) : 0.f;
+        const float sway = Sway(struck, time, left);
+        const float flinch = struck ? left * -25.f : 0.f;
         for (int i = 0; i < kEnemyBoneCount; ++i) {
             Transform* t = Bone(root, i);
             if (!t) continue;
@@ -142,7 +151,25 @@
         return t;
     }
 
+    // The sway to show now, in degrees; `left` is the share of the flinch still to go.
+    float Sway(bool struck, float time, float left) {
+        if (struck) {
+            // An earlier time than the last one posed means a new hit, also when it follows another
+            // with no idle pose between them.
+            if (time < hitTime_) swayAtHit_ = sway_;
+            hitTime_ = time;
+            sway_ = swayAtHit_ * left;
+        } else {
+            hitTime_ = kHitLength;
+            sway_ = std::sin(time * 3.14159f) * 6.f;
+        }
+        return sway_;
+    }
+
     Ref<Transform> bones_[kEnemyBoneCount];
+    float sway_ = 0;                // as last shown
+    float swayAtHit_ = 0;           // where the latest hit found it
+    float hitTime_ = kHitLength;    // the last time posed in a hit; the whole clip while idle
 };
 
 // An enemy in the given clothes and skin; the boss is one, bigger.
